The export dialog repeats the same code wherever it loads a field list. When the available fields are loaded, the list is filled once in the order given, emptied, and filled again in alphabetical order, so the first fill is thrown away. The "add all" and "remove all" handlers then repeat the same steps with the two lists swapped. Please state the filling and the move of all fields once each, and load the available fields in a single pass. What the user sees must not change: the same fields, the same order, and no effect when there is nothing to move.

The loop that turns names into list items through itemDe is written four times: twice in carregaNomes, once in SpeedButton5Click and once in SpeedButton4Click. Each time it sits next to a clear() of the list being filled. None of the copies is wrong today, but a change to how a list is loaded would have to be made in every one of them.

carregaNomes is the most awkward of the three functions. It clears lbCampos and FCampos, sets ordenado_ to false and adds one item per name in the incoming order. It then asks lbCampos->count() whether anything arrived. If so, it sets ordenado_ to true, copies nomes into v, sorts v, clears the list it has just filled, fills it again and moves v into FCampos. The first fill serves only to answer whether nomes is empty, and the vector can answer that itself.

So the flag can come straight from nomes: ordenado_ is true exactly when nomes is not empty, because one item is added per name. FCampos can take the names and be sorted in place, and the list is then filled once from it. An empty input needs no branch: sorting an empty vector does nothing, and filling from it just clears the list. I keep std::stable_sort and the same rtl::compareText comparison, so names that compare equal stay in the order in which they came.

Take the names C, B, A. Under the present lines lbCampos receives C, B, A, is cleared, and then receives A, B, C, which makes six items for three fields. Under the new lines FCampos becomes A, B, C and lbCampos receives those three items once. In both cases ordenado_ ends true and FCampos holds A, B, C. With no names at all, both versions end with an empty list, an empty FCampos and ordenado_ false.

The two "all" handlers mirror each other. Each returns when its source list is empty, clears the destination, fills it from FCampos and clears the source. Only the roles of lbCampos and lbExp change, so one function taking the source, the destination and the names covers both. I put it in the anonymous namespace, next to a smaller function that replaces a list's contents, which carregaNomes uses as well. Neither needs anything from the dialog beyond its arguments, so no private member has to be declared in the class.

It is tempting to have the shared move carry the source list's items across instead of passing the names, but that would change the result. Suppose the fields are A, B, C and only B has been moved to lbExp. Today "add all" replaces the contents of lbExp with A, B, C from FCampos. Appending what is left in lbCampos would give B, A, C. Passing FCampos keeps the full alphabetical list as the result, in both directions.

The early return on an empty source also has to stay, and it must test the source, not the names. If the user has moved every field one at a time in the order C, A, B, lbCampos is empty while FCampos still has three names. "Add all" then returns at once and lbExp keeps C, A, B. Testing FCampos for emptiness would refill the list and lose that order. SpeedButton3Click and SpeedButton1Click move a single item and carry a selection rule of their own, so I leave them out of this.

The slots and carregaNomes keep their signatures, and existing tests already call carregaNomes with unsorted names and then SpeedButton5Click. A test for this should pin the cases where a careless merge would show. One loads C, B, A and expects A, B, C. One moves B alone, then adds all, and expects A, B, C in lbExp with lbCampos empty. One moves the fields singly out of order, then adds all, and expects that order to survive. Loading an empty vector after a filled one should leave both lbCampos and FCampos empty.

@@ -110,6 +110,21 @@
 
 bool ofertavel(TFieldType t) {
     return t != ftBlob && t != ftMemo && t != ftGraphic && t != ftFmtMemo;
+}
+
+/// Replaces the items of `l` with one per name, in the order given.
+void preenche(QListWidget* l, const std::vector<std::string>& nomes) {
+    l->clear();
+    for (const auto& n : nomes)
+        l->addItem(itemDe(n));
+}
+
+/// Empties `de` and leaves all of `nomes` in `para`; nothing happens when
+/// `de` is already empty, so `para` then keeps its own order.
+void passaTodos(QListWidget* de, QListWidget* para, const std::vector<std::string>& nomes) {
+    if (de->count() == 0) return;
+    preenche(para, nomes);
+    de->clear();
 }
 
 /// Keeps the selection rule of both lists: after a removal at `pos`, the
@@ -251,22 +266,13 @@
 }
 
 void TExportaTov::carregaNomes(const std::vector<std::string>& nomes) {
-    lbCampos->clear();
-    FCampos.clear();
-    ordenado_ = false;
-    for (const auto& n : nomes)
-        lbCampos->addItem(itemDe(n));
-    if (lbCampos->count() > 0) {
-        ordenado_ = true;
-        std::vector<std::string> v = nomes;
-        std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-            return rtl::compareText(a, b) < 0;
-        });
-        lbCampos->clear();
-        for (const auto& n : v)
-            lbCampos->addItem(itemDe(n));
-        FCampos = std::move(v);
-    }
+    ordenado_ = !nomes.empty();
+    FCampos = nomes;
+    std::stable_sort(FCampos.begin(), FCampos.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return rtl::compareText(a, b) < 0;
+                     });
+    preenche(lbCampos, FCampos);
 }
 
 void TExportaTov::insereOrdenado(const std::string& nome) {
@@ -306,19 +312,11 @@
 }
 
 void TExportaTov::SpeedButton5Click() {
-    if (lbCampos->count() == 0) return;
-    lbExp->clear();
-    for (const auto& n : FCampos)
-        lbExp->addItem(itemDe(n));
-    lbCampos->clear();
+    passaTodos(lbCampos, lbExp, FCampos);
 }
 
 void TExportaTov::SpeedButton4Click() {
-    if (lbExp->count() == 0) return;
-    lbCampos->clear();
-    for (const auto& n : FCampos)
-        lbCampos->addItem(itemDe(n));
-    lbExp->clear();
+    passaTodos(lbExp, lbCampos, FCampos);
 }
 
 void TExportaTov::FlatSpeedButton4Click() {
